The test of the loadable extension changes one title with a tool and looks it up again, but does not ask the tool for a sorted list or have it insert rows. Cover both. Without the extension, a tool must refuse them. With it, the tool must list titles in the program's order and leave an index that passes under the program's own rules, so that tools and program can share a file safely.

ExtensionGivesToolsTheProgramsRules loads "ptbr" into a raw connection and then relies on an integrity check, one UPDATE and two counts. The counts look for equality with 'ÓRFÃOS DO ELDORADO' and for a LIKE pattern, so they exercise matching and not sorting. The integrity check after the UPDATE runs under the extension's own collation, which means that it judges the new index entry by the same rules that placed it. Nothing there asks the tool for an ORDER BY, and no row is inserted through the extension.

Order matters because a collation can agree on equality and still disagree on position. Suppose the extension folded case correctly but placed 'árvore' after 'Zebra'. A count for 'ÁRVORE' could still give "1", while a sorted list would differ from the program's. The integrity check on the sample file probably catches some of this, because the program wrote that index, but only for the titles the sample happens to hold. I want a direct comparison: the tool's sorted titles, joined with commas, against what TitlesInOrder returns for the same file.

The new test starts from an empty template copy and fills it with Titles, the insert statement that probably already serves the other fixtures here. I prefer this to sorting the sample's rows, because the sample may hold titles that compare equal, and their relative order would then be arbitrary. Before the extension is loaded, both the ORDER BY query and the insert must return "erro: no such collation sequence: PTBR", the same text the UPDATE gets today. SQLite resolves the collation while preparing the statement, so the empty table makes no difference. Once the extension is loaded, the insert goes through, and group_concat over an ordered subquery gives the whole list as one string, which suits Value because it returns only the first column of the first row.

For the index, I call jet::RegisterFunctions on the tool's connection after the insert and only then run the integrity check. The program's registration replaces the extension's collation, so "ok" means that the program's rules accept an index the extension wrote. This has to happen before DBEngine::OpenDatabase, since opening a file for writing rebuilds its text indexes when the recorded version differs, and that could hide a misplaced entry. FindsAsTheProgram then repeats the program's lookups on those rows.

Two tests now need to load the extension, so the loading moves into a LoadExtension method on Raw, next to Run, with the same path, the same assertion and the same error text. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or broken extension still stops the test at that point instead of causing a run of misleading failures. The existing checks keep their expected values.

@@ -47,6 +47,14 @@
         sqlite3_finalize(s);
         return v;
     }
+    // Loads the extension that lies beside the program.
+    void LoadExtension() const {
+        sqlite3_enable_load_extension(db_, 1);
+        char* error = nullptr;
+        const QByteArray extension = QFile::encodeName(teste::PastaPrograma() + "ptbr");
+        ASSERT_EQ(sqlite3_load_extension(db_, extension.constData(), nullptr, &error), SQLITE_OK)
+            << (error ? error : "");
+    }
     void Run(const std::string& sql) const {
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
@@ -167,11 +175,7 @@
         EXPECT_EQ(tool.Value(update), "erro: no such collation sequence: PTBR");
         EXPECT_EQ(tool.Value("PRAGMA integrity_check"), "erro: no such collation sequence: PTBR");
 
-        sqlite3_enable_load_extension(tool.db(), 1);
-        char* error = nullptr;
-        const QByteArray extension = QFile::encodeName(teste::PastaPrograma() + "ptbr");
-        ASSERT_EQ(sqlite3_load_extension(tool.db(), extension.constData(), nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
+        ASSERT_NO_FATAL_FAILURE(tool.LoadExtension());
         EXPECT_EQ(tool.Value("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(tool.Value(update), "");
         EXPECT_EQ(tool.Value("SELECT count(*) FROM Verbetario WHERE Titulo = 'ÓRFÃOS DO ELDORADO'"), "1");
@@ -183,4 +187,27 @@
     EXPECT_EQ(Count(db, "Titulo Like '*ELDORADO*'"), 1);
 }
 
+// A tool sorts and inserts only with the extension; its order is then the program's, and the index it
+// wrote holds under the program's own rules.
+TEST(CollationFiles, ExtensionOrdersAsTheProgram) {
+    teste::PastaTemporaria dir;
+    const QString path = teste::NovoBanco(dir);
+    std::string order;
+    {
+        Raw tool(path);
+        const std::string refused = "erro: no such collation sequence: PTBR";
+        EXPECT_EQ(tool.Value("SELECT Titulo FROM Verbetario ORDER BY Titulo"), refused);
+        EXPECT_EQ(tool.Value(Titles), refused);
+
+        ASSERT_NO_FATAL_FAILURE(tool.LoadExtension());
+        tool.Run(Titles);
+        order = tool.Value("SELECT group_concat(Titulo) FROM (SELECT Titulo FROM Verbetario ORDER BY Titulo)");
+        jet::RegisterFunctions(tool.db());
+        EXPECT_EQ(tool.Value("PRAGMA integrity_check"), "ok");
+    }
+    jet::Database db = jet::DBEngine::OpenDatabase(path);
+    FindsAsTheProgram(db);
+    EXPECT_EQ(order, TitlesInOrder(db).join(',').toStdString());
+}
+
 } // namespace
